The statement-unit tests repeat their failure context. The layout comparison reads both texts again just to print them, and the randomized test repeats its input on three checks but omits it on the CountStatements one. State it once per case, covering that check too.

LayoutIsNotContent calls Units(c.a) and Units(c.b) for the comparison, then calls both again inside the streamed message. gtest evaluates that message only when the check fails, so a passing row costs two calls and a failing row costs four. The cost hardly matters, but the expression is written twice, and the printed lists come from a second reading rather than from the values that were compared. Holding each result in a UnitTexts local makes the comparison and the message use the same objects.

The randomized test has the same habit in another form. The checks on credited, on list.marks and on MarksFollowTokens each stream PrintToString(bytes), while the check against CountStatements(text).unmatched streams nothing. That is the one place where the repetition has already gone wrong. Suppose a round draws the bytes "a;" and list.marks is 1, but CountStatements wrongly gives 2. Today the report shows 1 against 2 without the text that caused it. With a trace in scope, the same failure also prints "a;".

I could append the missing message to the fourth check, but that adds another copy and leaves the next check free to forget it. SCOPED_TRACE, placed once before the first check, attaches the bytes to every failure up to the end of that round's scope. It comes from gtest, which these tests already use. The trade-off is that the bytes are formatted in passing rounds as well, whereas a streamed message is formatted only on failure. The inputs are short, so I accept that. I keep the trace inside the loop body, so each round reports only its own bytes.

The compared values and the expected results stay as they are, so no row or round changes its outcome. What a reader notices is that the bytes appear in gtest's trace section instead of directly after the failed comparison. No new test case is needed, because the existing checks still pin down the same behaviour.

@@ -135,10 +135,12 @@
 
 TEST(ReadStatementUnitsTest, LayoutIsNotContent) {
   for (const SameCase& c : kSameCases) {
+    const UnitTexts a = Units(c.a);
+    const UnitTexts b = Units(c.b);
     // On a mismatch both unit lists are printed, so the differing token shows directly.
-    EXPECT_EQ(Units(c.a) == Units(c.b), c.same) << c.name << "\n"
-                                                << ::testing::PrintToString(Units(c.a)) << "\n"
-                                                << ::testing::PrintToString(Units(c.b));
+    EXPECT_EQ(a == b, c.same) << c.name << "\n"
+                              << ::testing::PrintToString(a) << "\n"
+                              << ::testing::PrintToString(b);
   }
 }
 
@@ -169,8 +171,10 @@
     const std::int64_t expected = std::accumulate(perLine.begin(), perLine.end(), std::int64_t{0});
     std::int64_t credited = 0;
     for (const StatementUnit& unit : list.units) credited += unit.marks;
-    EXPECT_EQ(credited, expected) << ::testing::PrintToString(bytes);
-    EXPECT_EQ(list.marks, expected) << ::testing::PrintToString(bytes);
+    // Every check below reports the round's bytes when it fails.
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(credited, expected);
+    EXPECT_EQ(list.marks, expected);
     // CountStatements then runs on the same bytes with an empty line table, and its unmatched
     // count must still equal the list's marks.
     text.lines.clear();
@@ -178,7 +182,7 @@
     const auto units = testing::ReferenceUnitsOf(list);
     // Passing the one list as both arguments checks that equal tokens carry equal marks within a
     // single text.
-    EXPECT_TRUE(testing::MarksFollowTokens(units, units)) << ::testing::PrintToString(bytes);
+    EXPECT_TRUE(testing::MarksFollowTokens(units, units));
     // Stops at the first failing round so one fault does not flood the output with thousands of
     // reports.
     if (::testing::Test::HasFailure()) return;
